In a right-to-left layout, the lists whose lines carry a colour square still lay those lines out from the left. The square stays at the left edge, and any mark and the text's area follow it, although the rest of the line is drawn for the view's own direction. Such lines should mirror: the square at the right edge, then the mark if there is one, then the text running leftwards from there. The direction that counts is that of the view showing the list. Lines in left-to-right views should keep their present layout, and the drawing order within a line should be mirrored, not the mark itself.

The `paint` function splits its work in two. The style draws the line's background and selection through `drawControl`, and it receives `item`, a copy of the option that carries the view's layout direction. The square, the mark and the text are then placed by hand, and that part never looks at `option.direction`. The square is drawn from `line` itself, and `DrawColourSquare` is documented to put it at the left of the rectangle it gets. The mark starts at `line.left() + h`, and the text gets `line.adjusted(h + mark, 0, 0, 0)`. All three positions count from the left edge, so a right-to-left view gets a left-to-right line on top of a background drawn for the other direction.

The text has a second weakness. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` accompanies it. Which side it means therefore depends on the painter's layout direction, which `paint` does not set. If the painter already runs right to left, the text probably goes to the far right while its square sits at the far left, so the two are separated by the whole empty width of the line. The side should follow from the option and not from whatever state the painter arrives in.

I want the three rectangles computed in one place, because each depends on the ones before it. A small file-local helper, `PartsOf`, takes the line, the mark's width and the direction, and returns the square, the mark and the text area. It computes them from the left exactly as today and passes each through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle for a right-to-left direction and returns it unchanged otherwise. That keeps a single set of arithmetic, where separate branches for the two directions could drift apart.

One alternative is to teach `DrawColourSquare` about direction. I prefer not to, since its declaration promises a square at the left of the given rectangle, and the unit browser also calls it directly with a line of its own. Handing it a rectangle that is already in the right place, as wide as the line is high, needs no new parameter. Another alternative is to flip the painter with a transform, but that would also mirror the letters and whatever a subclass draws in `DrawMark`. Moving the rectangles leaves the content upright.

Take a line at `QRect(0, 0, 200, 20)` with no mark. Today the square's area begins at column 0 and the text area covers columns 20 to 199, whatever the direction. With the new code a left-to-right view gets those same values. In a right-to-left view the square's area covers columns 180 to 199 and the text area covers columns 0 to 179.

With a mark 12 pixels wide on the same line, the present code puts the mark in columns 20 to 31 and the text in 32 to 199. The right-to-left result is the square in 180 to 199, the mark in 168 to 179 and the text in 0 to 167. The parts still touch without overlapping, and the mark keeps its width. A subclass that draws inside the `place` it receives needs no change, though one that assumes the square lies to the left of its mark would still have to be checked.

For the text, `QStyle::visualAlignment` turns the leading side into a definite left or right and adds `Qt::AlignAbsolute`, so the painter cannot flip it a second time. I also set the painter's layout direction from the option, because it governs the order of mixed text and where punctuation lands, and a view may differ from the application. This happens after `painter->save()`, so the `restore` that follows the text undoes it.

A line narrower than its square needs no special case. If the line is 10 pixels wide and 20 high, the square today runs past the right edge. Mirrored, it begins at column -10 and runs past the left edge, so it still starts from the leading side. `MarkWidth` is now asked before the square is drawn instead of after, because the layout needs it. It is a const query of the line height, so that order should not matter.

A test should render one line into an image with a distinctive square colour, once per `option.direction`, and check which end holds that colour. A subclass with a fixed `MarkWidth` can record the `place` passed to `DrawMark` and compare it with the values above. The left-to-right case deserves the same check, so that the existing layout stays pinned. It is also worth giving the painter a direction opposite to the option's and checking that the text still lies next to its square.

@@ -1,12 +1,41 @@
-// List lines with a colour square.
+// List lines with a colour square, mirrored in views laid out from right to left.
 #include "windows/colour_square_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The places of a line's parts, in order from the edge where the line begins.
+struct LineParts
+{
+    QRect square;
+    QRect mark;
+    QRect text;
+};
+
+/// Lays out `line` with a mark `markWidth` wide: from the left, or mirrored, from the right,
+/// when `direction` is right to left.
+LineParts PartsOf(const QRect& line, int markWidth, Qt::LayoutDirection direction)
+{
+    const int h = line.height();
+    // visualRect leaves a part where it is in a left-to-right layout.
+    const auto placed = [&line, direction](const QRect& part) {
+        return QStyle::visualRect(direction, line, part);
+    };
+    LineParts parts;
+    parts.square = placed(QRect(line.left(), line.top(), h, h));
+    parts.mark = placed(QRect(line.left() + h, line.top(), markWidth, h));
+    parts.text = placed(line.adjusted(h + markWidth, 0, 0, 0));
+    return parts;
+}
+
+}  // namespace
 
 void DrawColourSquare(QPainter& painter, const QRect& line, const QColor& colour, bool crossed)
 {
@@ -51,17 +80,20 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QRect line = option.rect;
-    const int h = line.height();
-    DrawColourSquare(*painter, line, colourOf_(index), crossedOf_ && crossedOf_(index));
-    const int mark = MarkWidth(h);
+    const int mark = MarkWidth(option.rect.height());
+    const LineParts parts = PartsOf(option.rect, mark, option.direction);
+    DrawColourSquare(*painter, parts.square, colourOf_(index), crossedOf_ && crossedOf_(index));
     if (mark > 0)
-        DrawMark(*painter, QRect(line.left() + h, line.top(), mark, h), index);
+        DrawMark(*painter, parts.mark, index);
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    painter->drawText(line.adjusted(h + mark, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The view's direction counts, for the order of mixed text as for the side it starts from;
+    // visualAlignment makes that side absolute, so the painter does not flip it again.
+    painter->setLayoutDirection(option.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(parts.text, alignment, text);
     painter->restore();
 }
 
